The feedback questionnaire is awkward to answer without a mouse. Showing a question does not move the keyboard focus to its answer, Tab reaches the buttons before the choices, and no key picks a choice or changes question.

Each question shown should put the focus on its answer, and so should a refused Next. Tab should visit the question's controls first, then Previous, Next and the last button. The digits 1 to 9 should select the corresponding choice, and Ctrl+Page Up and Ctrl+Page Down should act as Previous and Next. Tooltips should name these keys. Finishing and Escape stay as they are.

The window knows one key of its own today: Escape, which presses `cmdAnnuler` on every question but the last. In `keyPressEvent`, whatever gets past that branch goes to `QWidget::keyPressEvent`, which does nothing with a digit or a Page key. The rest of keyboard use depends on Tab, on Space and on whatever mnemonics the button texts carry.

Tab itself runs in an unhelpful order. `buildControls` makes the three buttons once, while the choices and text boxes of a question are made anew each time it is shown, with only the hidden template at index 0 of each list staying. Qt appends a new widget to the end of the window's focus chain, so the buttons come before the controls they are meant to follow.

Focus has the same problem. `AfficherQuestion` ends by enabling the buttons and setting the text of `m_cmdAnnuler`, and those closing lines give the focus to nothing. After a click on Next the focus stays on Next, or goes wherever Qt sends it when Next becomes disabled on the last question. The user has to find the first choice again on every question.

I want these handled together, because each is of little use alone. Digits without focus leave no visible starting point, and focus without a sensible Tab order sends the user the wrong way round the window. It all stays inside this source file: the helpers can be free functions in the anonymous namespace that take the control lists, so the class declaration does not change.

For the focus, the target is the selected choice if there is one, else the first choice, else the first text box. A question answered earlier therefore comes back with the focus on what was chosen. In a text box I also move the caret to the end, because focus now arrives there unasked and typing should continue a stored text, not land in front of it. `focusAnswer` runs last in `AfficherQuestion`, after the buttons are enabled or disabled, so that disabling a focused button cannot move the focus away again.

For Tab, I take the frame's direct children, leave out the hidden templates and anything that accepts no focus, such as the labels, and chain the rest with `QWidget::setTabOrder`, followed by the three buttons. The children are in creation order, which should also be the display order since the elements are made as the question is laid out. This has to happen for every question, because the new controls join at the end of the chain each time.

Changing question could be done with `setShortcut` on the two buttons, which looks shorter. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `Load` applies the language's texts to the buttons after they are built. The shortcut would be lost without a trace. Handling the keys next to the Escape branch avoids that and keeps the window's keys in one place.

I choose Ctrl+Page Up and Ctrl+Page Down instead of the plain Page keys because a `QPlainTextEdit` uses the plain ones to scroll. It should leave the Ctrl forms alone, so they travel up to the window even from a text box. The handler calls `click()` on the button rather than the slot, and `click()` does nothing on a disabled button. The keys can then go no further than the mouse can, including while the answers are being sent and Previous is disabled.

Take a question with three choices, where `m_optQuest` has size 4 because of the template. Pressing 2 with the focus on a button goes to `QWidget::keyPressEvent` today and nothing is selected. Under the new lines `choiceOf` returns 2, which is greater than 0 and less than 4, so the second choice is checked and focused. Pressing 5 gives 5, which is not less than 4, so the key still falls through to the base class as it does now.

Take also question 2 of the five, already answered, with the focus on a choice. Ctrl+Page Down is ignored today. With the change it clicks `m_cmdSuivant`, question 3 appears and its answer has the focus. On question 5 that button is disabled, so the same key does nothing. I leave it that way on purpose: the last button sends the answers, and that should not happen because someone pressed the Next key once too often.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I drop that flag before comparing. Shift has to be accepted with the digits, since French keyboards produce the top-row digits only with Shift, and the built-in texts are French. On layouts where Shift turns that key into a symbol, `key()` reports the symbol, so nothing is selected by accident. Any other modifier disqualifies a digit. A digit typed in a text box is consumed by the box and remains text.

When Next is refused because nothing is chosen, the code only sends `QuestNoAnswer`. I give the focus to the question's answer there too, and before the notice rather than after it. If the notice is a modal box, the window then gets its focus back on the first choice when the box closes, and no member is touched after a call that may run an event loop.

The keys have to be discoverable, and a new catalogue message would need other files. Tooltips solve this without translated prose: the two buttons show the key combination as `QKeySequence` writes it for the platform, and each of the first nine choices shows its digit. A tenth choice would have no digit, so it gets no tooltip. The visible texts do not change, and neither does the height computed for a choice.

One effect is worth stating: since the focus leaves Next after each step, pressing Space repeatedly no longer runs through questions already answered. Ctrl+Page Down takes over that role. A test should pin down the focus on a fresh and on a previously answered question, the Tab chain from the last answer control to Previous, and a digit within and beyond the number of choices. It should also check both Page keys, including at the first and last question, and the refused Next leaving the focus on the first choice.

@@ -68,6 +68,67 @@
     const QString name = control->objectName();
     const qsizetype cut = name.lastIndexOf(u'_');
     return cut < 0 ? name : name.left(cut);
+}
+
+// With Ctrl, the keys that press the Previous and the Next button.
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+// The digits from 1 to this one select the choice of that number.
+constexpr int kLastChoiceKey = 9;
+
+// How the platform writes Ctrl and a key.
+QString stepKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The modifiers held during a key press; that the key is on the keypad does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The number of the choice a key press selects, or 0 when it is no such key. Shift is let
+// through: some keyboards, the French one among them, have their digits on it.
+int choiceOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int digit = event->key() - Qt::Key_0;
+    return digit >= 1 && digit <= kLastChoiceKey ? digit : 0;
+}
+
+// Makes Tab visit the controls shown in the frame, in their order, and then the buttons.
+void orderTabStops(const QWidget* frame, const QWidgetList& buttons)
+{
+    QWidgetList stops;
+    for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isHidden() && control->focusPolicy() != Qt::NoFocus)
+            stops << control;
+    }
+    stops << buttons;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Gives the focus to the question's answer: the selected choice, else the first choice, else
+// the first text box, its caret after the text. Index 0 of each list is the hidden template.
+void focusAnswer(const QList<QRadioButton*>& options, const QList<QPlainTextEdit*>& boxes)
+{
+    if (options.size() > 1) {
+        QRadioButton* target = options.at(1);
+        for (qsizetype i = 2; i < options.size(); ++i) {
+            if (options.at(i)->isChecked())
+                target = options.at(i);
+        }
+        target->setFocus();
+    } else if (boxes.size() > 1) {
+        boxes.at(1)->moveCursor(QTextCursor::End);
+        boxes.at(1)->setFocus();
+    }
 }
 
 } // namespace
@@ -146,6 +207,8 @@
     m_cmdPrecedent = button("cmdPrecedent", 2160, "QuestPrec");
     m_cmdSuivant = button("cmdSuivant", 3360, "QuestNext");
     m_cmdAnnuler = button("cmdAnnuler", 4560, "QuestCancel");
+    m_cmdPrecedent->setToolTip(stepKeyText(kPreviousKey));
+    m_cmdSuivant->setToolTip(stepKeyText(kNextKey));
     connect(m_cmdPrecedent, &QPushButton::clicked, this, &frmQuestionnaire::cmdPrecedent_Click);
     connect(m_cmdSuivant, &QPushButton::clicked, this, &frmQuestionnaire::cmdSuivant_Click);
     connect(m_cmdAnnuler, &QPushButton::clicked, this, &frmQuestionnaire::cmdAnnuler_Click);
@@ -261,6 +324,9 @@
             while (shown.endsWith(u'\n'))
                 shown.chop(1);
             opt->setText(shown);
+            // The digit that selects the choice.
+            if (m_optQuest.size() <= kLastChoiceKey)
+                opt->setToolTip(QString::number(m_optQuest.size()));
             height = qMax(textHeight(text, model->width(), false), opt->sizeHint().height());
             m_optQuest << opt;
             control = opt;
@@ -320,6 +386,10 @@
     m_cmdSuivant->setEnabled(!last);
     m_cmdAnnuler->setText(nls.GetMsg(last ? QStringLiteral("QuestFinish")
                                           : m_cmdAnnuler->property(TagProperty::Name).toString()));
+
+    // The question's controls are new, so they stand behind the buttons in the Tab order.
+    orderTabStops(m_fraQuest, {m_cmdPrecedent, m_cmdSuivant, m_cmdAnnuler});
+    focusAnswer(m_optQuest, m_txtQuest);
 }
 
 bool frmQuestionnaire::MemoriserReponse()
@@ -350,6 +420,8 @@
         ++m_current;
         AfficherQuestion();
     } else {
+        // Before the notice, so that the answer has the focus once the notice is gone.
+        focusAnswer(m_optQuest, m_txtQuest);
         NLS_Support::instance().SendMsg(Console::Warning, QStringLiteral("QuestNoAnswer"));
     }
 }
@@ -461,6 +533,24 @@
             m_cmdAnnuler->click();
         return;
     }
+    if (heldModifiers(event) == Qt::ControlModifier) {
+        // A disabled button takes no click, so the keys go no further than the buttons do.
+        if (event->key() == kPreviousKey) {
+            m_cmdPrecedent->click();
+            return;
+        }
+        if (event->key() == kNextKey) {
+            m_cmdSuivant->click();
+            return;
+        }
+    }
+    // A digit typed in a text box stays there and does not come here.
+    const int choice = choiceOf(event);
+    if (choice > 0 && choice < m_optQuest.size()) {
+        m_optQuest.at(choice)->setChecked(true);
+        m_optQuest.at(choice)->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
